Looking up a command word among the methods without a return value hashes the word even when the project has no such methods, and the name table grows step by step while it is built. Make both cheaper, with identical lookup results, because compiling repeats this work.

FindVoidMethod passes the word straight to m_voidMethods.find. The table's hash goes over the word byte by byte and folds the case of each one, and with this kind of map that probably happens even when the map is empty. The statement compiler asks this question before it treats a word as a method call, so probably most words that reach it are ordinary commands and the answer is 0. In a project whose methods all return a value, or which has no methods, that hashing can never find anything.

The constructor has a related cost. It fills m_voidMethods without telling the map how many names are coming, so a project with many such methods makes the map grow and redistribute its entries several times, and the standard library may hash the stored names again each time. Reserving methods.count() would be shorter, but it would also allocate buckets for methods that return a number or a string. Counting the ReturnNone entries first costs one cheap pass without any hashing and gives a close size. When the count is 0, the constructor can return before it reserves or inserts anything.

Take the word PRINT and a project whose two methods both return numbers. Today the constructor walks the list and inserts nothing, and FindVoidMethod still runs find on PRINT before it returns 0. Afterwards the constructor stops when voidCount is 0, and FindVoidMethod returns 0 from the empty check. With a ReturnNone method Jump at number 3, voidCount is at least 1, and looking up jump still goes through find and gives 3, as it does now.

A list entry may be null, so the counting pass needs the same null test as the filling loop. Two equal names are counted twice, which only reserves slightly too much room. The filling loop still runs upwards from 1, so the lowest number keeps winning. Tests should pin down a result of 0 for an empty list and for a list with only value-returning methods, a list with a null entry, and two void methods whose names differ only in case, where the lower number must come back.

@@ -29,8 +29,18 @@
     : m_expressions(expressions)
     , m_methods(methods)
 {
-    // Method numbers run from 1 up to and including the count, and an entry may be null. Since
-    // try_emplace keeps an existing key, the lowest number wins when two names are equal.
+    // The names are counted first, so that the table gets its size at once and does not have to
+    // grow and redistribute its names while it is filled. An entry of the list may be null.
+    size_t voidCount = 0;
+    for (const QVMethodPtr& method : methods) {
+        if (method && method->ReturnType == QVMethod::ReturnNone)
+            ++voidCount;
+    }
+    if (voidCount == 0)
+        return;
+    m_voidMethods.reserve(voidCount);
+    // Method numbers run from 1 up to and including the count. Since try_emplace keeps an existing
+    // key, the lowest number wins when two names are equal.
     for (int number = 1; number <= methods.count(); ++number) {
         const QVMethod* method = methods[number].get();
         if (method && method->ReturnType == QVMethod::ReturnNone)
@@ -98,6 +108,10 @@
 
 uint32_t CommandCompiler::FindVoidMethod(QByteArrayView word) const
 {
+    // The search would hash the whole word even in an empty table, and this is asked for one
+    // statement after another.
+    if (m_voidMethods.empty())
+        return 0;
     const auto found = m_voidMethods.find(word);
     // 0 is free to mean no method because the numbering starts at 1.
     return found == m_voidMethods.end() ? 0 : found->second;
